When a picture's tiles cannot be filled, the player gets a separate modal error box for every tile that lacks staging memory or whose surface cannot be locked or unlocked. A picture of twenty tiles can therefore mean dismissing the same message twenty times, with the upload or paste stopped halfway behind each one.

Each of these two messages should appear at most once per upload or paste, after the tiles have been tried, with the memory message first. If a texture cannot be created, pending messages should precede that error. Texts, captions and return values stay as they are.

CreateImageTextures goes through the grid tile by tile, and two kinds of failure in that loop open a box on the spot. If GrowStagingBuffer returns false, the loop calls ShowMessageBoxText with kStagingMemoryText. If D3dLockSurface or D3dUnlockSurface fails, TransferTile calls it with kTransferFailedText. Neither failure ends the loop: the tile makes result -1, or is passed over for an E-mote picture, and the next tile is tried. That persistence is deliberate and worth keeping, but it means the number of boxes follows the number of failing tiles.

The causes of these failures rarely concern a single tile. If memory is short for one tile, it is probably short for the next tile of the same size, and a device that refuses one lock will probably refuse the following ones. The layer image command uploads with limits of 512 and 256, so a full-screen picture easily becomes a couple of dozen tiles. The box is system-modal, so the player has to dismiss each one before the upload moves on.

Take a grid with grid.Columns at 4 and grid.Rows at 5, where every lock is refused. Under the present lines TransferTile runs 20 times, shows kTransferFailedText 20 times, and the function returns -1. With the new lines it still runs 20 times and the function still returns -1, but each refusal only sets a flag, and the text appears once after the last tile. If just one of the 20 unlocks fails, there is one box before and one box after; the difference is that it now comes when the other tiles are done.

I want the failures collected per job, so I add a small TileFailures struct with one bool for the staging memory and one for the transfer. It is a local variable in CreateImageTextures, and TransferTile receives a pointer to it. A flag with a longer life, such as a global next to the staging buffer, would need resetting at the right moment, and a missed reset would silence the message for a later picture. With a local variable, every upload and every paste starts clean.

The simplest alternative is to show the box at the first failure and suppress the later ones. That also gives one box, but it still interrupts the work: the lock failure box opens while TransferTile holds both the staging surface and the texture level, with the rest of the tiles untried. Showing the boxes at the end means that TransferTile has released its surfaces and FinishUpload has stored the size and limits before the player is asked to do anything. Ending the loop at the first failure is no answer either, because it would leave tiles unfilled that could have been filled.

There are two ways out of the loop, and both have to deliver what was collected. The normal one is the return of result after FinishUpload. The other is the early return of -1 when D3dCreateRenderTargetTexture gives 0. If I handled only the normal end, a picture whose first tile fails to lock and whose second texture cannot be created would lose the transfer message altogether. So I call ShowTileFailures just before the kTextureFailedText box, which keeps the tile messages ahead of the creation error as they are today.

The condition for showing a box must be the flags, not result. For an E-mote picture the transfer step is skipped, so a failed GrowStagingBuffer shows its box today while result stays 0. Testing result before reporting would quietly drop that message. ShowTileFailures therefore looks only at the two bools, and when neither is set it does nothing.

One order does change. If an early tile fails its lock and a later one fails on memory, the transfer text comes first today, because boxes follow the tiles. Afterwards the memory text always comes first. I consider a fixed order acceptable, since the two messages are independent, and recording the sequence would add state for no benefit to the player.

The failures that are only traced stay that way. A missing texture level, a failed D3dCreateSystemSurface and a failed D3dUpdateSurface make TransferTile return false without a box today, and I leave the flags alone there. The comment above TransferTile says that false means the tile was skipped; it needs to say as well that failures records whether the player is to be told, since the function no longer tells the player itself.

A test should upload a picture of several tiles with every lock refused and expect -1, exactly one box with the transfer text, and a lock attempt for every tile. A second case should refuse the lock of the first tile and then the creation of the second texture, and expect the transfer text followed by the texture text. A third should run two failing jobs in a row and expect one box from each, which pins down that nothing carries over. Any existing check that counts one box per tile would have to follow the new rule.

@@ -125,9 +125,27 @@
     }
 }
 
+// The tile failures of one upload or paste that the player is told about. They are collected while
+// the tiles are tried, because the same cause usually hits many tiles and a modal box for each of
+// them would stop the work again and again.
+struct TileFailures {
+    // The staging buffer could not grow to the size of a tile.
+    bool StagingMemory = false;
+    // A system-memory surface could not be locked or unlocked.
+    bool Transfer = false;
+};
+
+// One box for each kind of failure that occurred, however many tiles it hit; none without a
+// failure.
+void ShowTileFailures(const TileFailures& failures) {
+    if (failures.StagingMemory) ShowMessageBoxText("", kStagingMemoryText);
+    if (failures.Transfer) ShowMessageBoxText(kErrorCaption, kTransferFailedText);
+}
+
 // The staging buffer into level 0 of the texture through a system-memory
-// surface. false: the tile was skipped.
-bool TransferTile(D3dHandle texture, uint32_t w, uint32_t h) {
+// surface. false: the tile was skipped. A failed lock or unlock is also noted
+// in failures, for the caller to show; the other failures are only traced.
+bool TransferTile(D3dHandle texture, uint32_t w, uint32_t h, TileFailures* failures) {
     const D3dHandle device = RendererState.Direct3DDevice;
     const D3dHandle level = platform::D3dGetTextureSurface(texture, 0);
     if (level == 0) {
@@ -145,7 +163,7 @@
     platform::D3dLockedRect locked{};
     if (!platform::D3dLockSurface(staging, 0, &locked)) {
         Trace("d3d", "CTG LockRect Error.");
-        ShowMessageBoxText(kErrorCaption, kTransferFailedText);
+        failures->Transfer = true;
     } else {
         // Row by row, because the surface's pitch may be larger than the w * 4 bytes of a staging
         // row.
@@ -154,7 +172,7 @@
                         TileStagingBuffer.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
         if (!platform::D3dUnlockSurface(staging)) {
             Trace("d3d", "CTG UnlockRect Error.");
-            ShowMessageBoxText(kErrorCaption, kTransferFailedText);
+            failures->Transfer = true;
         } else if (SixteenBitTextures != 0) {
             // With 16-bit textures the formats of staging surface and texture differ.
             // UpdateSurface copies without converting, so this path uses the filtering load, with
@@ -207,6 +225,8 @@
     std::copy(std::begin(grid.Widths), std::end(grid.Widths), t->TileWidths);
     std::copy(std::begin(grid.Heights), std::end(grid.Heights), t->TileHeights);
 
+    // Local to the job, so the next upload or paste reports its own failures again.
+    TileFailures failures;
     int32_t result = 0;
     int32_t y0 = 0;
     for (int32_t row = 0; row < grid.Rows; ++row) {
@@ -218,12 +238,14 @@
             // that reads Textures has to use the same column count.
             const int slot = row * grid.Columns + column;
             const bool staged = GrowStagingBuffer(static_cast<size_t>(w) * 4 * h);
-            if (!staged) ShowMessageBoxText("", kStagingMemoryText);
+            if (!staged) failures.StagingMemory = true;
             if (staged && !emote) GatherTile(block, x0, y0, w, h);
             if (mode == 0) {
                 const D3dHandle texture =
                     platform::D3dCreateRenderTargetTexture(RendererState.Direct3DDevice, w, h, TextureFormat);
                 if (texture == 0) {
+                    // The work ends here, so what the earlier tiles left to report comes first.
+                    ShowTileFailures(failures);
                     ShowMessageBoxText("", kTextureFailedText);
                     // The slots from here on stay null from the release above.
                     // PasteSpriteToTexture looks for such gaps before it writes.
@@ -233,7 +255,7 @@
             }
             if (!emote) {
                 const auto texture = reinterpret_cast<D3dHandle>(t->Textures[slot]);
-                if (!staged || texture == 0 || !TransferTile(texture, w, h)) result = -1;
+                if (!staged || texture == 0 || !TransferTile(texture, w, h, &failures)) result = -1;
             }
             // Advances even when the tile failed, so that the next one still takes its pixels from
             // the right place.
@@ -242,6 +264,9 @@
         y0 += static_cast<int32_t>(h);
     }
     FinishUpload(block);
+    // Depends on the failures rather than on the result, which stays 0 for an E-mote picture even
+    // when the staging buffer could not grow.
+    ShowTileFailures(failures);
     return result;
 }
 
